The SummaryFolder tests can pass even when a file wrongly reaches the summary folder. Some files that must stay behind are checked only for still being in the base folder, and the unsaved-register case has no photo to refuse. Both mistakes should make the tests fail.

The loop over stay asks one question: does the file still exist under base? That catches a wrong move but not a wrong copy. The absence of a counterpart under resumo is asserted separately for Command.json and notas.json, so Bomba.CFG9, lista.json and quebrado.json are left out. If transfer copied lista.json, QFileInfo::exists on the base path would still give true and the loop would pass. The expectation of 4 entries in report.moved would probably hold too, since a copy need not be counted as a move.

The files in that list do not all deserve the same check. SummaryFolder.h says that machine registers and their photos are copied, and Velho.json has a target that existed beforehand, so those three rightly have a counterpart in the summary folder. I therefore split the list. The five files without a counterpart get both checks from one relative path, which also absorbs the two separate assertions. The other three keep their existence check. For lista.json the new loop expects true under base and false under resumo, so a stray copy fails with the file's name in the trace.

The case "register not saved yet" has a similar hole. It calls copyRegister for base/Nova/Nova.CDT1, which does not exist, and expects neither registerCopied nor photoCopied. With no photo beside it, photoCopied is false simply because there is nothing to copy. The header promises that nothing happens when the register is absent, yet also that a photo is copied when the register copy failed, so confusing the two is an easy mistake. With Nova.jpg in place, an implementation that goes on to the photo sets photoCopied to true and the case fails, while a correct one still returns false for both flags.

I put the photo right before the table of cases, because only the first case depends on it. The other two cases use Planta and are unaffected. All the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -85,14 +85,19 @@
     EXPECT_EQ(report.moved.size(), 4);
     EXPECT_EQ(get(path("resumo/Planta/Bomba/Bomba.json")), kAlarmState);
 
-    const char *stay[] = {"base/Command.json", "base/Planta/Bomba/Bomba.CFG9", "base/Planta/Bomba/notas.json",
-                          "base/Planta/Bomba/lista.json", "base/Planta/Bomba/quebrado.json",
-                          "base/Planta/Planta.CDT1", "base/Planta/Planta.jpg", "base/Planta/Velho/Velho.json"};
-    for (const char *rel : stay)
+    // These stay in the base folder, and no copy of them may reach the summary folder either.
+    const char *stay[] = {"Command.json", "Planta/Bomba/Bomba.CFG9", "Planta/Bomba/notas.json",
+                          "Planta/Bomba/lista.json", "Planta/Bomba/quebrado.json"};
+    for (const char *rel : stay) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("base/") + QString::fromUtf8(rel))));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("resumo/") + QString::fromUtf8(rel))));
+    }
+    // These stay as well, but rightly have a counterpart in the summary folder.
+    const char *inBoth[] = {"base/Planta/Planta.CDT1", "base/Planta/Planta.jpg", "base/Planta/Velho/Velho.json"};
+    for (const char *rel : inBoth)
         EXPECT_TRUE(QFileInfo::exists(path(rel))) << rel;
     EXPECT_EQ(get(path("base/Command.json")), kCommand);
-    EXPECT_FALSE(QFileInfo::exists(path("resumo/Command.json")));
-    EXPECT_FALSE(QFileInfo::exists(path("resumo/Planta/Bomba/notas.json")));
     EXPECT_EQ(get(path("resumo/Planta/Velho/Velho.json")), "kept");
     EXPECT_EQ(report.kept, QStringList{path("base/Planta/Velho/Velho.json")});
 
@@ -168,6 +173,9 @@
     {
         const char *name, *summary, *reg;
     };
+    // A photo without its register: it must not be copied on its own. Without this file the first
+    // case would have no photo to refuse.
+    put(path("base/Nova/Nova.jpg"), "foto nova");
     const Case nothing[] = {
         {"register not saved yet", "resumo", "base/Nova/Nova.CDT1"},
         {"summary folder missing", "falta", "base/Planta/Planta.CDT1"},
